The tests for stopping the test sound cover a library stop that returns at once and one that outlasts the wait. No case measures a stop that comes back part-way through a wait. A handler, or a sequencer being destroyed, could then sit out its full five seconds after the library has already answered, and the tests would still pass.

Please cover both: the handler's wait and the sequencer destructor's wait should each end exactly when the stop comes back, on the shared clock. For the handler, include a stop that returns just before the time-out. A wait that overruns must fail the test, not hang it.

The comment at the top states two facts: a handler waits at most five seconds of the shared clock, and a stop that outlasts the wait touches nothing of the handler. Both describe the upper limit. The other half of a bounded wait is that it ends as soon as the thing it waits for happens, and the comment does not mention it.

That half matters to a user. StopTestSoundAndWait runs on the window's thread, so every millisecond it waits after the library has answered is a frozen panel. A stop that returns immediately does not fully exercise this, because the event may be set before the handler even begins to wait. The case I want is the one where the handler is really asleep in its wait, the clock moves, and the library's stop returns before kStopTestSoundWaitMs has passed.

The sequencer has the same question in its destructor. It waits for stop workers that are still in the library, and the existing test there holds the stop for 60000 ms, so it can only show that the wait is cut off. A destructor that always slept for its full limit while a worker was outstanding would satisfy that. Holding the stop a little longer than the handler's wait gives the missing situation: the handler gives up at 5000 ms and the stop comes back 2000 ms into the destructor's wait.

Each of these needs a second thread that moves the manual clock while the test's own thread is blocked. The sequencer test already writes such a thread for the handler phase, with its own returned flag, a handlerStuck flag and a fallback that lets a stuck wait go. The new sequencer test needs that same phase, and the two new measurements need the same machinery with a different duration. Copying it three more times would bury the numbers that matter, so I put it in one function, CallOnClock, and let the existing handler phase use it too.

CallOnClock takes a condition that says the code under test is asleep, the time at which the call should be back, and the call itself. The call stays on the test's thread, which is essential: handlers and the window belong to that thread, and the destructor case identifies its wait with TimedWaitsOf for that thread. Only the clock is moved from the helper's thread. The result carries the ticks the call took, whether it was back too early, and whether it was stuck.

The clock moves in two steps, first to 1 ms before the expected time and then onto it. After the first step the helper records whether the call has already returned, which catches a wait that ends too soon. After the second step nothing moves the clock until the call returns or the patience of Eventually runs out. A correct call therefore reads the clock at exactly the expected time, and the elapsed ticks can be compared for equality with no tolerance.

The fallback needs some care with its amount. If the handler ignored the library's answer, advancing by the held time again would not be enough: with a stop held for 2000 ms, two such steps reach only 4000 ms, still short of the 5000 ms time-out. I use a fixed 60000 ms, which is past the handler's time-out and covers the longest stop held in these tests. A wait that overruns is therefore released and reported as stuck, and the test does not hang.

For the handler I use two held times, 2000 ms and kStopTestSoundWaitMs - 1, which is 4999 ms. The first is an ordinary mid-wait return. The second is the last whole millisecond before the time-out, where an error in the limit would be most likely to show. I leave out a stop held for exactly 5000 ms, because the time-out and the library's return would then fall due at the same instant and nothing I know of promises which one wins.

With the stop held for 2000 ms, the helper advances 1999 ms, expects the handler to be still waiting, and advances 1 ms more. The handler should return with 2000 * kTicksPerMs, that is 20000000 ticks. A handler that slept on to its time-out would not be back at that point; it would be released by the extra 60000 ms and fail the assertion about being stuck. At present no check in the sequencer test would notice that handler, since its stop stays in the library far beyond the time-out.

In the destructor case the stop is held for 7000 ms in all. The first CallOnClock uses up 5000 ms while the handler gives up. The second starts when the window's thread is in a timed wait, advances 1999 ms and then 1 ms, and expects window_.reset() to have taken 2000 ms. A destructor that did not wait at all would be flagged as early, and one that waited out its own limit would be flagged as stuck. The listener's log should read the same as in the existing case: start, end, released.

Using the helper for the handler phase of the existing sequencer test does not weaken it. The clock still reaches kStopTestSoundWaitMs, only in two steps and not one, and the assertion with its message about the handler's time-out stays. The checks that the stop was entered and the whole destructor part after it remain as they are. That part distinguishes a destructor that waits without a time-out from one that waits too long, and the helper does not make that distinction, so I leave it with its own clock thread.

All of this stays inside the tests. I expect the sequencer to wait on its worker's thread handle for the time that remains, as its declared contract says it waits for its workers no longer than a handler does, so the exact 2000 ms should hold. The opening comment also gains the fact the new cases pin down, that a stop which comes back during the wait ends it there.

@@ -1,5 +1,6 @@
 // A handler stops the test sound and waits for the library at most five seconds of the shared clock;
-// a stop that outlasts the wait touches nothing of the handler, which may be gone by then.
+// a stop that comes back during the wait ends it there, and one that outlasts the wait touches nothing
+// of the handler, which may be gone by then.
 
 #include <atomic>
 #include <chrono>
@@ -117,6 +118,38 @@
   }
   return true;
 }
+
+// What a call that waits on the shared clock did while another thread moved the clock.
+struct ClockedCall {
+  std::int64_t ticks = 0;  // how long it took on the shared clock
+  bool early = false;      // it was back 1 ms before its time
+  bool stuck = false;      // it was not back at its time
+};
+// Lets a stuck call go: past a handler's time-out, and as long as the longest stop held below.
+constexpr DWORD kLetGoMs = 60000;
+// Makes `call` on this thread; once `waiting` holds, the clock moves to 1 ms before `ms`, then onto it.
+ClockedCall CallOnClock(const std::function<bool()>& waiting, DWORD ms, const std::function<void()>& call) {
+  ClockedCall result;
+  std::atomic<bool> returned{false};
+  std::thread clock([&] {
+    Eventually([&] { return waiting() || returned; });
+    sysclock::AdvanceMs(ms - 1);
+    result.early = returned.load();
+    sysclock::AdvanceMs(1);
+    if (Eventually([&] { return returned.load(); })) return;
+    result.stuck = true;
+    sysclock::AdvanceMs(kLetGoMs);
+    Eventually([&] { return returned.load(); });
+  });
+  const std::int64_t before = sysclock::Now();
+  call();
+  result.ticks = sysclock::Now() - before;
+  returned = true;
+  clock.join();
+  return result;
+}
+// The handler waits and the worker sleeps inside the library.
+bool HandlerAndWorkerWait() { return wwin::TimedWaits() >= 2; }
 
 // The library's stop held 6000 ms: the wait gives up after exactly 5000 ms, the handler is released,
 // and when the stop comes back nothing reaches the handler any more.
@@ -158,6 +191,24 @@
   EXPECT_EQ(LibraryStops(), 1);
 }
 
+// The library's stop comes back while the handler waits, once just before the time-out.
+TEST_F(StopTestSound, AStopThatComesBackDuringTheWaitEndsItThere) {
+  for (const DWORD heldMs : {DWORD{2000}, DWORD{CBaseHandler::kStopTestSoundWaitMs - 1}}) {
+    SCOPED_TRACE(heldMs);
+    heard_.clear();
+    PlayFrontLeft();
+    HeldStop held(heldMs);
+    const ClockedCall stop =
+        CallOnClock(HandlerAndWorkerWait, heldMs, [&] { speakerTest_->StopTestSoundAndWait(1); });
+    ASSERT_FALSE(stop.stuck) << "the handler's wait did not end when the library's stop came back";
+    EXPECT_FALSE(stop.early);
+    EXPECT_EQ(stop.ticks, heldMs * sysclock::kTicksPerMs);
+    EXPECT_TRUE(held.Entered());
+    EXPECT_EQ(LibraryStops(), 1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start 0", "end 0"}));
+  }
+}
+
 // The sequencer goes while the library still holds a stop its handler gave up on: it waits for the
 // stop as long as the handler did, 5000 ms of the shared clock, and no longer; the stop that comes back
 // later touches nothing that is gone.
@@ -165,20 +216,9 @@
   PlayFrontLeft();
   constexpr DWORD kHeldMs = 60000;
   HeldStop held(kHeldMs);
-  std::atomic<bool> returned{false};
-  bool handlerStuck = false;
-  std::thread handlerClock([&] {
-    Eventually([&] { return wwin::TimedWaits() >= 2 || returned; });
-    sysclock::AdvanceMs(CBaseHandler::kStopTestSoundWaitMs);
-    if (Eventually([&] { return returned.load(); })) return;
-    handlerStuck = true;  // the library's stop ending lets it go
-    sysclock::AdvanceMs(kHeldMs);
-    Eventually([&] { return returned.load(); });
-  });
-  speakerTest_->StopTestSoundAndWait(1);
-  returned = true;
-  handlerClock.join();
-  ASSERT_FALSE(handlerStuck) << "the handler's wait did not end at its time-out";
+  const ClockedCall givenUp = CallOnClock(HandlerAndWorkerWait, CBaseHandler::kStopTestSoundWaitMs,
+                                          [&] { speakerTest_->StopTestSoundAndWait(1); });
+  ASSERT_FALSE(givenUp.stuck) << "the handler's wait did not end at its time-out";
   ASSERT_TRUE(held.Entered());
 
   // Once the window's thread waits in the sequencer's destructor, the clock moves to 1 ms before the
@@ -217,4 +257,24 @@
   EXPECT_EQ(LibraryStops(), 1);
 }
 
+// The stop its handler gave up on comes back 2000 ms into the sequencer's wait, which ends there.
+TEST_F(StopTestSound, TheSequencersWaitEndsWhenTheStopStillInTheLibraryComesBack) {
+  PlayFrontLeft();
+  constexpr DWORD kLeftMs = 2000;
+  HeldStop held(CBaseHandler::kStopTestSoundWaitMs + kLeftMs);
+  const ClockedCall givenUp = CallOnClock(HandlerAndWorkerWait, CBaseHandler::kStopTestSoundWaitMs,
+                                          [&] { speakerTest_->StopTestSoundAndWait(1); });
+  ASSERT_FALSE(givenUp.stuck) << "the handler's wait did not end at its time-out";
+  ASSERT_TRUE(held.Entered());
+
+  const DWORD windowThread = GetCurrentThreadId();
+  const ClockedCall destroyed = CallOnClock([&] { return wwin::TimedWaitsOf(windowThread) > 0; }, kLeftMs,
+                                            [&] { window_.reset(); });
+  ASSERT_FALSE(destroyed.stuck) << "the sequencer's destructor waited on after the stop came back";
+  EXPECT_FALSE(destroyed.early);
+  EXPECT_EQ(destroyed.ticks, kLeftMs * sysclock::kTicksPerMs);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"start 0", "end 0", "released"}));
+  EXPECT_EQ(LibraryStops(), 1);
+}
+
 }  // namespace stop_test_sound_test
